When building a default track goes wrong, datagen can fail without a message or carry on with bad output. Results from zlib are ignored, so a failed compression can leave an empty or truncated `.gz` layer behind a reported success. An old plain `terrain.hf`, `shadingx2.ppm`, `shadows.pgm` or `tilemap` that cannot be deleted is ignored too, although it shadows the new compressed file. Both cases should make `write_track` return false, with a message on standard error naming the file. A failed map image, a missing shipped design and a failed track build should also be reported.

The most serious weakness is in `gzip_bytes`. It calls `deflateInit2` and `deflate` and drops both return values, then resizes the output to `z.total_out` and returns it. Since the function returns a plain string, `write_track` has no way of telling a complete gzip stream from a useless one. Whatever comes back goes straight to `datagen_write`, which only knows whether the bytes reached the disk.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, while packing the terrain. Today the stream has no state, so `deflate` fails as well, `z.total_out` stays 0 and the string shrinks to nothing. An empty `terrain.hf.gz` is written and `write_track` can still return true. With the check in place, the same input prints `datagen: cannot compress <dir>/terrain.hf.gz: zlib status -4`, nothing is written under that name and the result is false.

For the second call, the right test is `Z_STREAM_END` and not merely the absence of a negative code. With `Z_FINISH`, a return of `Z_OK` means that the output buffer filled up before the stream was finished. The buffer comes from `deflateBound`, so this should not happen, but accepting `Z_OK` would let through exactly the truncated file I want to catch. I keep `deflateEnd` ahead of the check so that the zlib state is released on the failure path too.

I considered keeping `gzip_bytes` and returning an empty string on failure, but then every call in the `&&` chain would need its own check. Each of its four results goes directly into `datagen_write`, so it is simpler to have one function that compresses, writes and returns a bool. It becomes `write_gzip`, which takes the directory and the name and can therefore put the path in its message. The chain keeps its order and still stops at the first failure. The compression level, window bits and strategy stay as they are, so successful output is byte for byte the same.

The second silent case is the loop that deletes the plain copies. Its comment says that they would shadow the compressed files, yet the `std::error_code` is never read. Take a track directory where `terrain.hf` is a non-empty directory. Today `remove` sets `ec`, the loop moves on, and `write_track` can return true even though the stale entry is still in the way. With the change it prints `datagen: cannot remove stale <dir>/terrain.hf:` followed by the system's text, and returns false. The normal case of a fresh directory is unaffected, because `std::filesystem::remove` does not treat a missing file as an error and leaves `ec` clear.

The remaining gaps are about messages. `write_track` returns false without a word of its own when `map_file` fails, so I name the `map.png` path there. `map_file` may print something itself, which still has to be checked, but the path is useful either way. `datagen_tracks` folds design lookup, build and write into one condition, so a failure does not say which track or step is to blame. I split the condition and report the first two steps. When the design lookup fails, `d.dir` may not have been set, so that message uses the index `k`; after a successful lookup, `d.dir` is the better name.

I add no message for a failed `write_track` in that loop. `datagen_write` is documented to print its own message on failure, and the other failure paths in `write_track` now do so as well, so another line would only repeat them. I also leave `build_track` itself quiet. Other code calls it directly, including the course generator test, and a caller may want to treat failure as an ordinary answer.

A test should put a non-empty directory named `terrain.hf` inside a track's directory and expect `write_track` to return false. It should also write a track into a fresh root, and once more over a removable plain `tilemap`, expecting true and no plain `tilemap` afterwards. The zlib failures are hard to provoke without a failing allocator, so I would check those by reading the code. The existing assertions that `write_track` succeeds should hold unchanged.

@@ -62,20 +62,30 @@
     return text;
 }
 
-static std::string gzip_bytes(const std::string& bytes)
+// Writes bytes gzip-compressed to a file below dir; false (with a message
+// on standard error) when they cannot be compressed or written.
+static bool write_gzip(const std::string& dir, const char* name, const std::string& bytes)
 {
     z_stream z{};
     // Window bits 15 + 16: a gzip wrapper with no name and a zero time stamp.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        fprintf(stderr, "datagen: cannot compress %s/%s: zlib status %d\n", dir.c_str(), name, status);
+        return false;
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    if (status != Z_STREAM_END) {   // Z_OK here would be a truncated stream
+        fprintf(stderr, "datagen: cannot compress %s/%s: zlib status %d\n", dir.c_str(), name, status);
+        return false;
+    }
+    return datagen_write(dir, name, out);
 }
 
 static double wrap_distance(double a, double b, double length)   // |a - b| around a loop
@@ -634,18 +644,26 @@
     std::string dir = out_dir + "/" + b.design.dir;
     std::string map;
     std::vector<camera_spot> cams = place_cameras(b);
-    if (!map_file(b, &map))
+    if (!map_file(b, &map)) {
+        fprintf(stderr, "datagen: cannot make %s/map.png\n", dir.c_str());
         return false;
+    }
     std::string tilemap(b.tilemap.begin(), b.tilemap.end());
-    // Plain copies would shadow the compressed files these replace.
+    // Plain copies would shadow the compressed files these replace, so
+    // one that cannot be removed is a failure; a missing one is not.
     for (const char* plain : {"terrain.hf", "shadingx2.ppm", "shadows.pgm", "tilemap"}) {
         std::error_code ec;
         std::filesystem::remove(std::filesystem::path(dir) / plain, ec);
-    }
-    return datagen_write(dir, "terrain.hf.gz", gzip_bytes(terrain_file(b))) &&
-           datagen_write(dir, "shadingx2.ppm.gz", gzip_bytes(shading_file(b))) &&
-           datagen_write(dir, "shadows.pgm.gz", gzip_bytes(shadows_file(b))) &&
-           datagen_write(dir, "tilemap.gz", gzip_bytes(tilemap)) &&
+        if (ec) {
+            fprintf(stderr, "datagen: cannot remove stale %s/%s: %s\n", dir.c_str(), plain,
+                    ec.message().c_str());
+            return false;
+        }
+    }
+    return write_gzip(dir, "terrain.hf.gz", terrain_file(b)) &&
+           write_gzip(dir, "shadingx2.ppm.gz", shading_file(b)) &&
+           write_gzip(dir, "shadows.pgm.gz", shadows_file(b)) &&
+           write_gzip(dir, "tilemap.gz", tilemap) &&
            datagen_write(dir, "tileinfo", tileinfo_file()) &&
            datagen_write(dir, "lighting", lighting_file(b.design)) &&
            datagen_write(dir, "timing_gates", timing_gates_file(b)) &&
@@ -677,8 +695,16 @@
     for (int k = 0; k < shipped_track_count; k++) {
         track_design d;
         track_build b;
-        if (!track_design_shipped(k, &d) || !build_track(d, &b) || !write_track(ctx.out_dir, b))
+        if (!track_design_shipped(k, &d)) {
+            fprintf(stderr, "datagen: no design for shipped track %d\n", k);
             return false;
+        }
+        if (!build_track(d, &b)) {
+            fprintf(stderr, "datagen: %s: cannot build the track from its design\n", d.dir);
+            return false;
+        }
+        if (!write_track(ctx.out_dir, b))
+            return false;   // the file at fault is already reported
         report(b);
     }
     return ground_textures(ctx);
